The text table that the bot prints sums up wins, stars and wall time, but not what the run bought. To learn how many upgrades and boosters were bought, what the upgrades cost, or which upgrade levels the player had reached, one has to open the JSON report. Show these totals and the latest owned upgrade levels below the table, so two runs can be compared in the terminal. Runs without such data should print as before.

After the level rows, BotReportTable writes one totals line with the levels won, the stars and `report.wallSeconds`, and then goes straight to the optional tutorial line. Nothing in that totals line tells what the run spent or bought. The data is already in the report: each BotLevelResult carries `coinsSpent`, `upgradesBought`, `boostersBought`, `boostersUsed` and `upgradeLevels`. So this is a gap in the presentation, and neither the bot nor the JSON has to change.

I want two additional lines directly under the totals line. The first sums the four counters over all levels. The second lists the upgrade levels owned, because a total of upgrades does not say which stations or foods were improved. More columns in the table would be the other obvious place, but the list of names has no fixed width, and the counters are most useful as sums. I put the work into a helper, ShoppingLines, with its own loop. The tutorial line shows the existing pattern of counters kept in BotReportTable itself, but four more of them plus the search for the right level would clutter that function, and a second pass over a few dozen levels costs nothing that matters.

The last entry of `report.levels` is not always the right source for the upgrade levels. A run can stop before its last level is reached, and that entry then probably has an empty `upgradeLevels`. I therefore search from the back for the newest entry that has records, and I print its restaurant and level so the reader knows which moment the list describes. A level of 0 means not owned, so such an item is left out. The names go into a std::string and not through a fixed buffer, because a long list would be cut there.

Take a report with two levels. The first has `coinsSpent` 120, `upgradesBought` 1, `boostersBought` 2 and `boostersUsed` 1; the second has 80, 1, 0 and 1. Today the totals line is followed by nothing about these numbers. With the helper, the next line reads "shop: 2 upgrades bought for 200 coins; boosters: 2 bought, 2 used". If restaurant 1, level 2 has the records Stove 2 and Oven 0, the line after it reads "upgrade levels at restaurant 1, level 2: Stove 2". A report with zero counters and no upgrade records gets an empty string from the helper, so its output stays as it is.

The tests look for "won 4 of 4 levels" in the table, and that line is untouched. The play command prints the table to the terminal, so its users see the new lines. A test can fill a BotReport by hand and pin down the sums, the omitted item at level 0, the fallback to an earlier level when the last one has no records, and the absence of both lines for an empty report.

@@ -619,6 +619,39 @@
   }
 }
 
+namespace {
+// The table's lines about the shop and the boosters: the totals over all levels, then the upgrade
+// levels owned at the last level played. A line with nothing to tell is left out.
+std::string ShoppingLines(const BotReport& report) {
+  int spent = 0, upgrades = 0, bought = 0, used = 0;
+  for (const auto& r : report.levels) {
+    spent += r.coinsSpent;
+    upgrades += r.upgradesBought;
+    bought += r.boostersBought;
+    used += r.boostersUsed;
+  }
+  std::string out;
+  if (spent != 0 || upgrades > 0 || bought > 0 || used > 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "shop: %d upgrades bought for %d coins; boosters: %d bought, %d used\n", upgrades,
+                  spent, bought, used);
+    out += line;
+  }
+  // A level that was never reached has no upgrade records, so the newest one that has them counts.
+  const auto last = std::find_if(report.levels.rbegin(), report.levels.rend(),
+                                 [](const BotLevelResult& r) { return !r.upgradeLevels.empty(); });
+  if (last == report.levels.rend()) return out;
+  // Built as a string and not through a buffer, so a long list is kept whole. Level 0 is not owned.
+  std::string owned;
+  for (const auto& [name, level] : last->upgradeLevels)
+    if (level > 0) owned += (owned.empty() ? "" : ", ") + name + " " + std::to_string(level);
+  if (!owned.empty())
+    out += "upgrade levels at restaurant " + std::to_string(last->restaurant) + ", level " +
+           std::to_string(last->level) + ": " + owned + "\n";
+  return out;
+}
+}  // namespace
+
 std::string BotReportTable(const BotReport& report) {
   std::string out;
   char line[240];
@@ -651,6 +684,7 @@
   std::snprintf(line, sizeof line, "won %d of %zu levels, %d stars, %.2f s of wall time\n", won, report.levels.size(),
                 stars, report.wallSeconds);
   out += line;
+  out += ShoppingLines(report);
   if (tutorials > 0) {
     std::snprintf(line, sizeof line,
                   "tutorials: %d followed, %d completed; taps beside the hand: %d refused, %d let through\n", tutorials,
